The simulated supply's tests judge it by its error over a table of set points, but the fixture's assessment and several tests each spell out that arithmetic themselves. The RMS in millivolts is written in two forms, one with a fixed count of 36 points. The worst error is tracked by hand in two tests, and the voltmeter's residual is computed separately in two others. A reader has to compare these loops to know that they mean the same thing. Please give each of these measures one definition in the file, keeping the same checks, limits and command order.

The checks in question all ask the same kind of question: how far is a value from its set point, over a table of points? The present lines answer it with a separate loop in each place, mixing the error itself with the way the errors are summed up. I want the two apart, so that a test states only which error it means and which summary it checks.

The RMS shows the problem best. The assess method adds the square of each error times 1e6 and divides by points.size(). The loop over seeds multiplies each error by 1e3, squares it with std::pow and divides by the literal 36.0. Both are the RMS in millivolts, but a reader has to work that out, and the literal is right only while VDAC_POINTS_12 holds exactly 36 points.

Two errors of 0.003 V and -0.004 V make this concrete. The assess arithmetic gives 9 plus 16, divided by 2, and the square root of 12.5 is about 3.54 mV. The seed loop's arithmetic reaches the same sum of 25 but divides it by 36, which gives about 0.83 mV. With the 36-point table the two agree, so no result is wrong today, but a table of another length would quietly shift the value compared with the 5.0 and 150.0 limits. One shared rms_mv that divides by the number of errors gives 3.54 mV in both places.

The worst error has the same problem in a milder form. The current calibration test keeps two running maxima, before and meter_before, in one loop, and the readback test keeps another, called most, inside its worst lambda. Each starts at 0.0 and takes std::max with std::fabs of the error. For the two sample errors each such loop gives 0.004, and worst_of gives 0.004 too, because it starts at the same value and does the same comparison.

The voltmeter's residual, psu_voltmeter minus the set point, is the third repetition. The factory calibration test computes it inside its expectation, while the corrections test collects it into a vector first. Both then compare it with the output errors, scaled by TRIM_FRACTION once or twice. That fraction is 0.5 in the model's header, so a residual of 0.004 V predicts an output error of -0.002 V after the factory calibration and -0.001 V after the one with corrections. A fixture method, voltmeter_residual, supplies the same vector to both tests and leaves the scale factors and tolerances in the expectations, where they explain the prediction.

I split the work into errors_at, which evaluates a callable at each point and returns the errors in order, and two small summaries over a vector. The alternative is a pair of functions that take both the points and the callable and return only a number. That would be shorter at some calls, but assess must also leave the individual errors in the errors member, because the factory and corrections tests read them point by point. Returning the vector serves both uses without a second traversal.

I also considered sending the seed loop through assess. That would be the wrong kind of sharing. assess drives the fixture's own supply through the command core, whereas the seed loop asks psu_output_voltage about a model freshly made for each seed. Passing a callable keeps that difference visible and still shares the arithmetic.

Order matters in two places. In assess, the callable sends the :APPL command and then reads dmm for the same point, and errors_at calls it once per point in table order, so the supply receives the same sequence between the output going on and going off. In the corrections test, the residual has to be taken before the second factory call, since that call calibrates the channel again. I keep it there, next to the copy of errors, which serves as the corrections passed to that call.

The floating-point result of the seed loop can change in the last digits, because squaring and then multiplying by 1e6 does not round exactly like multiplying by 1e3 and then squaring. That difference is many orders of magnitude below the distance that limits such as 5.0 and 150.0 are meant to resolve. The assess arithmetic keeps its existing form, term by term, so its values stay as they are.

An empty table behaves as before as well. assess would divide zero by zero and return a NaN, and rms_mv does the same, while a running maximum over nothing stays at 0.0, as worst_of does. I state the zero in the comment on worst_of, since a zero would satisfy an upper limit. The tables used here are not empty, so a guard would only add code with nothing to do.

On naming, the readback test already has a local lambda called worst, and its calls read well, so I keep that name and give the shared function the name worst_of. A shared function also called worst would be hidden inside that lambda's own initializer and would not compile there. The callable is a template parameter, so plain lambdas can be passed directly. Points stays an ordinary parameter type, so the tables still convert to it as they do when they are passed to assess.

No new test is needed, because the existing expectations pin down what matters: the uncalibrated limits on output and meter, the RMS range for each seed, and the comparison of each output error with the scaled residual. All of them keep their limits and messages. What I would watch when running the suite is that the factory and corrections tests still match point by point, since they depend on errors_at preserving the table's order.

@@ -21,6 +21,28 @@
 namespace {
 
 using Points = std::span<const double>;
+
+// What error_at gives at each point, in the points' order.
+template <typename ErrorAt>
+std::vector<double> errors_at(Points points, ErrorAt error_at) {
+  std::vector<double> errors;
+  for (double p : points) errors.push_back(error_at(p));
+  return errors;
+}
+
+// The RMS, in mV, of errors given in volts.
+double rms_mv(const std::vector<double>& errors) {
+  double sum = 0.0;
+  for (double e : errors) sum += e * e * 1e6;
+  return std::sqrt(sum / static_cast<double>(errors.size()));
+}
+
+// The largest magnitude among the errors, in their own unit; 0 when there are none.
+double worst_of(const std::vector<double>& errors) {
+  double most = 0.0;
+  for (double e : errors) most = std::max(most, std::fabs(e));
+  return most;
+}
 
 class SimModel : public ::testing::Test {
  protected:
@@ -70,15 +92,17 @@
   // The assessment's sweep: the errors (true minus set) at each point, and their RMS in mV.
   double assess(int channel, Points points) {
     send("OUTPUT CH%d,ON", channel);
-    double sum = 0.0;
-    errors.clear();
-    for (double p : points) {
+    errors = errors_at(points, [&](double p) {
       send(":APPL CH%d,%.4f,2", channel, p);
-      errors.push_back(dmm(channel, false) - p);
-      sum += errors.back() * errors.back() * 1e6;
-    }
+      return dmm(channel, false) - p;
+    });
     send("OUTPUT CH%d,OFF", channel);
-    return std::sqrt(sum / static_cast<double>(points.size()));
+    return rms_mv(errors);
+  }
+
+  // The residual of the channel's voltmeter (its calibrated reading minus the true volts) at each point.
+  std::vector<double> voltmeter_residual(int channel, Points points) const {
+    return errors_at(points, [&](double p) { return psu_voltmeter(st.model, channel, p) - p; });
   }
 
   double step(int channel) const { return st.model.hw[channel - 1].v_step; }
@@ -92,9 +116,7 @@
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     PsuModel m = psu_model_make(seed);
     for (int channel = 1; channel <= 2; ++channel) {
-      double sum = 0.0;
-      for (double p : VDAC_POINTS_12) sum += std::pow((psu_output_voltage(m, channel, p) - p) * 1e3, 2);
-      double rms = std::sqrt(sum / 36.0);
+      double rms = rms_mv(errors_at(VDAC_POINTS_12, [&](double p) { return psu_output_voltage(m, channel, p) - p; }));
       EXPECT_GT(rms, 5.0) << "seed " << seed << " CH" << channel;
       EXPECT_LT(rms, 150.0) << "seed " << seed << " CH" << channel;
     }
@@ -118,18 +140,17 @@
   EXPECT_LT(factory_rms, uncalibrated / 5.0);
   EXPECT_GT(factory_rms, 0.1) << "a systematic residual remains";
   // The trim moves the output by half the voltmeter's residual there, give or take a DAC step.
-  for (int i = 0; i < 36; ++i) {
-    double p = VDAC_POINTS_12[i];
-    EXPECT_NEAR(errors[i], -TRIM_FRACTION * (psu_voltmeter(st.model, 1, p) - p), 1.5 * step(1)) << "point " << i;
-  }
+  const std::vector<double> meter_residual = voltmeter_residual(1, VDAC_POINTS_12);
+  for (int i = 0; i < 36; ++i)
+    EXPECT_NEAR(errors[i], -TRIM_FRACTION * meter_residual[i], 1.5 * step(1)) << "point " << i;
 }
 
 TEST_F(SimModel, CalibrationWithCorrectionsLowersTheResidual) {
   for (int channel = 1; channel <= 2; ++channel) {
     factory(channel, 'V', VDAC_POINTS_12, VMETER_POINTS_12);
     double factory_rms = assess(channel, VDAC_POINTS_12);
-    std::vector<double> corrections = errors, meter_residual;
-    for (double p : VDAC_POINTS_12) meter_residual.push_back(psu_voltmeter(st.model, channel, p) - p);
+    const std::vector<double> corrections = errors;
+    const std::vector<double> meter_residual = voltmeter_residual(channel, VDAC_POINTS_12);
     factory(channel, 'V', VDAC_POINTS_12, VMETER_POINTS_12, corrections);
     EXPECT_LT(assess(channel, VDAC_POINTS_12), 0.75 * factory_rms) << "CH" << channel;
     // A quarter of the voltmeter's residual (the trim's half, halved again).
@@ -149,13 +170,10 @@
 }
 
 TEST_F(SimModel, FactoryCurrentCalibration) {
-  double before = 0.0, meter_before = 0.0;
-  for (double p : IDAC_POINTS_12) {
-    before = std::max(before, std::fabs(psu_output_current(st.model, 2, p) - p));
-    meter_before = std::max(meter_before, std::fabs(psu_ammeter(st.model, 2, p) - p));
-  }
-  EXPECT_GT(before, 0.004);
-  EXPECT_GT(meter_before, 0.001);
+  auto output_error = [&](double p) { return psu_output_current(st.model, 2, p) - p; };
+  auto meter_error = [&](double p) { return psu_ammeter(st.model, 2, p) - p; };
+  EXPECT_GT(worst_of(errors_at(IDAC_POINTS_12, output_error)), 0.004);
+  EXPECT_GT(worst_of(errors_at(IDAC_POINTS_12, meter_error)), 0.001);
   factory(2, 'C', IDAC_POINTS_12, IMETER_POINTS_12);
   EXPECT_EQ(st.model.cal[1][Q_IDAC].size(), 15u);
   EXPECT_EQ(st.model.cal[1][Q_IMETER].size(), 7u);
@@ -178,9 +196,7 @@
     return std::atof(psu_handle_line(st, amps ? "MEAS:CURR? CH2" : ":MEAS:VOLT? CH2").c_str()) - truth;
   };
   auto worst = [&](bool amps, Points points) {
-    double most = 0.0;
-    for (double p : points) most = std::max(most, std::fabs(error(amps, p)));
-    return most;
+    return worst_of(errors_at(points, [&](double p) { return error(amps, p); }));
   };
   const double uncalibrated_v = worst(false, VDAC_POINTS_12), uncalibrated_a = worst(true, IDAC_POINTS_12);
   EXPECT_GT(uncalibrated_v, 0.010);
